The tests for the numeric wrappers only ever wrap the engine's own scalar and vector types. The wrappers are meant to hold any type that carries the matching marker, so a wrapper tied by accident to float or to an engine vector would still pass. Please cover marked number types that do not convert to float or to the engine's vectors, wrappers placed inside wrappers, and the refusal of types without the right marker. Values must come back exactly, and the rules on implicit conversion should hold for these types too. The wrappers' behaviour should stay as it is.

The checks on the generic wrappers all use one argument per wrapper: SingleWrapper over EngineSingle, Vector2Wrapper over EngineVector2 and Vector3Wrapper over EngineVector3. These confirm that the engine's values survive the trip, but they say little about the wrappers being generic. The wrappers are declared over any type derived from ISingle, IVector2 or IVector3, and that promise is wider than what the tests exercise.

The gap matters because of how a regression would look. Suppose SingleWrapper is changed to store a float and to rebuild its T on the way out. EngineSingle converts to and from float implicitly, so the assertion that compares Bits of the unwrapped value with Bits(value) can still hold. The same reasoning applies to a Vector2Wrapper that stores an engine::Vector2. The engine types are the ones that hide this mistake, so more float inputs cannot reveal it.

I therefore want argument types that belong to the test and have no route to the engine's types. Fixed-point numbers held as std::int32_t are a natural choice, because the constant types exist to give the position of a binary point. FixedSingle takes that position as a ConstantOf<int> parameter, while FixedVector2 and FixedVector3 hold two and three raw integers. The constructor of FixedSingle is explicit and none of the three has a conversion operator, so a wrapper that needs a float no longer compiles with them.

The input value should also be one that a float cannot carry. I use 16777217, which is 2^24 + 1. A float has 24 significant bits, so converting this integer gives 16777216 under the usual rounding. With the wrappers as they are, FixedSingle goes into SingleWrapper with m_raw equal to 16777217 and comes out with 16777217. If someone later adds a float conversion to the test's types and a wrapper uses it, the result is 16777216 and EXPECT_EQ fails. Today no assertion puts such a number through a wrapper.

For the vectors I give the components different values, so that a swap is visible. FixedVector2 holds 16777217 and -16777217, and FixedVector3 has 7 as its third component. If a wrapper exchanged x and y, the first expectation would see -16777217 where it wants 16777217. Plain integer comparison is enough here, because these numbers have neither a NaN nor a negative zero, so Bits is not needed.

The second kind of argument is a wrapper itself. Each wrapper derives from its marker, so SingleWrapper<SingleWrapper<EngineSingle>> is a legal type, and generic code can easily arrive at it. The case has a subtle side: initialising the outer wrapper from the inner one has to pick the constructor that takes T, and going back has to return the inner wrapper and not the engine value. I put these cases next to the existing round trips, since the same values and the Bits helper are already at hand there.

A concrete input for the nested case is the 2D vector with -0.0f in x and a NaN in y. Today its bits are compared after one wrapper, so x must give 0x80000000. With the nested case, the same vector passes through two wrappers and x must again give 0x80000000, while y must keep the bits of nan. Comparing the floats directly would accept +0 for x and would always reject the NaN, so Bits remains the right tool. For the 3D form each step back needs a static_cast, because neither wrapper level converts implicitly.

The third point is what the wrappers refuse. Writing SingleWrapper<float> directly in a test would stop the build, so the refusal has to be asked as a question. A requires expression that names the wrapper type becomes false when the constraint is not met, and I define one small concept per wrapper for this purpose. A single concept with a template template parameter would be shorter, but the wrappers are constrained templates and cannot be passed to an unconstrained parameter of that kind. With these concepts, float is refused by SingleWrapper, engine::Vector2 by Vector2Wrapper and engine::Vector3 by Vector3Wrapper. Types with the wrong marker are refused as well.

Conversion rules belong with the other type relations, as static_asserts. Vector3Wrapper<FixedVector3> must not convert implicitly to FixedVector3, which shows that the explicit step comes from the wrapper and not from EngineVector3. A SingleWrapper over a number with its point at 8 must not convert to one with its point at 16, because that would silently change the meaning of the raw integer. The scalar and 2D wrappers need no separate assertion for their implicit direction, as the round trips use copy initialisation and would not compile without it.

I leave the existing expectations alone, since they cover the float side well. The comment at the top of the file describes only engine types and their wrappers, so it has to mention the wider range of arguments. I avoid any assertion on the size of a wrapper: a base and a first member that share the same empty marker must have distinct addresses, so padding is possible and no promise about size is made. No new header is needed, because <cstdint> and <type_traits> already provide what the cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks that constants passed as types yield their numbers, and that floats and vectors go
- * through the engine types and their wrappers and come back with the same bits. Type relations,
+ * through the engine types and their wrappers and come back with the same bits. The wrappers are
+ * also checked over number types that are not the engine's, and over wrappers. Type relations,
  * such as which conversions are implicit, are static_asserts, so breaking one stops the build
  * instead of failing a test.
  */
@@ -26,6 +27,38 @@
 constexpr int BinaryPoint() {
   return SEPARATE_POINT::Value();
 }
+
+// False, instead of an error, when the constraint of the wrapper refuses T.
+template <class T>
+concept FitsSingleWrapper = requires { typename SingleWrapper<T>; };
+template <class T>
+concept FitsVector2Wrapper = requires { typename Vector2Wrapper<T>; };
+template <class T>
+concept FitsVector3Wrapper = requires { typename Vector3Wrapper<T>; };
+
+// Marked types that are not the engine's: fixed-point numbers held as raw integers. They do not
+// convert to float or to the engine's vectors, so a wrapper that relied on those would not compile.
+template <ConstantOf<int> SEPARATE_POINT>
+struct FixedSingle : ISingle {
+  std::int32_t m_raw = 0;
+  constexpr FixedSingle() = default;
+  constexpr explicit FixedSingle(std::int32_t raw) : m_raw(raw) {}
+};
+
+struct FixedVector2 : IVector2 {
+  std::int32_t m_rawX = 0;
+  std::int32_t m_rawY = 0;
+  constexpr FixedVector2() = default;
+  constexpr FixedVector2(std::int32_t x, std::int32_t y) : m_rawX(x), m_rawY(y) {}
+};
+
+struct FixedVector3 : IVector3 {
+  std::int32_t m_rawX = 0;
+  std::int32_t m_rawY = 0;
+  std::int32_t m_rawZ = 0;
+  constexpr FixedVector3() = default;
+  constexpr FixedVector3(std::int32_t x, std::int32_t y, std::int32_t z) : m_rawX(x), m_rawY(y), m_rawZ(z) {}
+};
 
 TEST(NumericWrappers, ConstantIntNamesZeroToSixtyFour) {
   static_assert(BinaryPoint<ConstantInt::_0>() == 0);
@@ -55,6 +88,10 @@
     const SingleWrapper<EngineSingle> wrapped = single;
     const EngineSingle unwrapped = wrapped;
     EXPECT_EQ(Bits(static_cast<float>(unwrapped)), Bits(value));
+    // A wrapper carries the marker too, so it can be wrapped again.
+    const SingleWrapper<SingleWrapper<EngineSingle>> twice = wrapped;
+    const SingleWrapper<EngineSingle> once = twice;
+    EXPECT_EQ(Bits(once.m_single), Bits(value));
   }
 }
 
@@ -67,6 +104,10 @@
   const engine::Vector2 back2 = unwrapped;
   EXPECT_EQ(Bits(back2.x), Bits(-0.0f));
   EXPECT_EQ(Bits(back2.y), Bits(nan));
+  const Vector2Wrapper<Vector2Wrapper<EngineVector2>> twice2 = Vector2Wrapper<EngineVector2>(e2);
+  const Vector2Wrapper<EngineVector2> once2 = twice2;
+  EXPECT_EQ(Bits(once2.m_vector2.m_vector2.x), Bits(-0.0f));
+  EXPECT_EQ(Bits(once2.m_vector2.m_vector2.y), Bits(nan));
 
   const engine::Vector3 v3{nan, -0.0f, 7.0f};
   const EngineVector3 e3 = v3;
@@ -76,6 +117,30 @@
   EXPECT_EQ(Bits(back3.x), Bits(nan));
   EXPECT_EQ(Bits(back3.y), Bits(-0.0f));
   EXPECT_EQ(back3.z, 7.0f);
+  const Vector3Wrapper<Vector3Wrapper<EngineVector3>> twice3 = w3;
+  const auto once3 = static_cast<Vector3Wrapper<EngineVector3>>(twice3);
+  EXPECT_EQ(Bits(once3.m_vector3.m_vector3.x), Bits(nan));
+  EXPECT_EQ(Bits(once3.m_vector3.m_vector3.y), Bits(-0.0f));
+  EXPECT_EQ(once3.m_vector3.m_vector3.z, 7.0f);
+}
+
+TEST(NumericWrappers, WrappersHoldMarkedTypesOtherThanTheEngines) {
+  // 2^24 + 1 is the first positive integer that no float holds.
+  constexpr std::int32_t RAW = 16777217;
+  const SingleWrapper<FixedSingle<ConstantInt::_8>> w1 = FixedSingle<ConstantInt::_8>(RAW);
+  const FixedSingle<ConstantInt::_8> back1 = w1;
+  EXPECT_EQ(back1.m_raw, RAW);
+
+  const Vector2Wrapper<FixedVector2> w2 = FixedVector2(RAW, -RAW);
+  const FixedVector2 back2 = w2;
+  EXPECT_EQ(back2.m_rawX, RAW);
+  EXPECT_EQ(back2.m_rawY, -RAW);
+
+  const Vector3Wrapper<FixedVector3> w3 = FixedVector3(RAW, -RAW, 7);
+  const auto back3 = static_cast<FixedVector3>(w3);
+  EXPECT_EQ(back3.m_rawX, RAW);
+  EXPECT_EQ(back3.m_rawY, -RAW);
+  EXPECT_EQ(back3.m_rawZ, 7);
 }
 
 TEST(NumericWrappers, MarkersAndConversionDirections) {
@@ -88,6 +153,14 @@
   static_assert(!std::is_convertible_v<EngineVector3, engine::Vector3> && std::is_convertible_v<engine::Vector3, EngineVector3>);
   static_assert(!std::is_convertible_v<Vector3Wrapper<EngineVector3>, EngineVector3>);
   static_assert(std::is_constructible_v<EngineVector3, Vector3Wrapper<EngineVector3>>);
+  // Each wrapper takes types with its own marker, a wrapper among them, and refuses others.
+  static_assert(FitsSingleWrapper<FixedSingle<ConstantInt::_8>> && FitsSingleWrapper<SingleWrapper<EngineSingle>>);
+  static_assert(!FitsSingleWrapper<float> && !FitsSingleWrapper<EngineVector2>);
+  static_assert(FitsVector2Wrapper<FixedVector2> && !FitsVector2Wrapper<engine::Vector2> && !FitsVector2Wrapper<FixedVector3>);
+  static_assert(FitsVector3Wrapper<FixedVector3> && !FitsVector3Wrapper<engine::Vector3> && !FitsVector3Wrapper<FixedVector2>);
+  // The explicit step back is the 3D wrapper's own, and a wrapped number keeps its binary point.
+  static_assert(!std::is_convertible_v<Vector3Wrapper<FixedVector3>, FixedVector3>);
+  static_assert(!std::is_convertible_v<SingleWrapper<FixedSingle<ConstantInt::_8>>, FixedSingle<ConstantInt::_16>>);
   SUCCEED();
 }
 
